The local path tests leave gaps around the lone surrogates that stand for bytes that are not UTF-8. No test pins which surrogate stands for which byte. No test uses a real character whose surrogate pair ends in one of those same code units, such as U+1F480, so confusing the two would go unnoticed. Please cover both, along with such a character next to an undecodable byte, sequences that only resemble UTF-8, and a character written half raw and half escaped. URI list entries that are refused should also be refused when QUrl parses the same text.

The header promises that each byte of an invalid sequence becomes the lone surrogate U+DC80 + (byte - 0x80), and that valid UTF-8 decodes as usual. The tests approach this promise from the outside. They compare bytes after a round trip, or they compare the readable form, where each undecoded byte is a U+FFFD. Neither kind of check says which code unit stands for which byte, so a different but reversible mapping could satisfy them.

The more interesting gap is the overlap between the escapes and ordinary characters. The escapes occupy U+DC80 to U+DCFF, and these code units are also legal low surrogates in a valid pair. An implementation that looks at single code units without checking for a preceding high surrogate would take the second half of such a pair for an undecoded byte. It would then report undecoded bytes in a perfectly good name, and it could encode that name wrongly.

The existing loop over names that are UTF-8 says that surrogate pairs are included, but its only pair is U+1F600. That character is D83D DE00 in UTF-16, and DE00 lies outside the escape range, so even the careless implementation passes. U+1F480 is D83D DC80, and DC80 is exactly the code unit for a lone byte 0x80. With it in the loop, the careless version makes hasUndecodedBytes return true and the EXPECT_FALSE fails, while the documented behaviour gives false and a readable form equal to the path. That one character therefore makes the existing claim meaningful.

I also want U+1F480 directly before a real stray byte, because both meanings of DC80 then stand side by side. The bytes F0 9F 92 80 80 should decode to D83D DC80 DC80, where the first DC80 completes the character and the second is the escape. The readable form is U+1F480 followed by one U+FFFD, and encoding has to return all five bytes. I use this combination in the direct decoding test, in a URI list entry, in the list of paths that pass through QUrl::fromLocalFile, and in the readable form test, since each of these goes through a different function.

For the mapping itself, a loop over all 128 values from 0x80 to 0xFF is cheap and leaves no boundary to choose. I place each byte between ASCII characters, so it can neither start nor continue a valid sequence. For 0x80 the expected middle code unit is U+DC80, and for 0xFF it is U+DCFF. Asserting the code unit in a test is reasonable because the header documents it as part of the contract. The same loop encodes the result and compares it with the input bytes.

A few sequences deserve cases because they resemble UTF-8 without being valid. C1 A1 is an overlong form of "a", ED B2 80 is the surrogate U+DC80 written as three bytes, F4 90 80 80 lies past U+10FFFF, and F0 9F 92 is U+1F480 without its last byte. A general decoder may replace such a sequence with fewer replacement characters than it has bytes. The contract here is one U+FFFD per byte, so I derive the expected length from the size of the raw bytes. For F0 9F 92 that gives three U+FFFD, and the encoded form has to be the same three bytes.

In the URI list table, the entries near the raw bytes are either escaped or unescaped around a given character, but none of them mixes the two within one character. An entry holding the raw byte C3 followed by %A9 is still the name with é, because the header says that unescaped bytes count as themselves and that escapes stand for bytes. Decoding the raw part on its own, before the escapes are resolved, would turn C3 into an escape surrogate too early. The entry should give the bytes C3 A9, just like its two neighbours.

The loop over that table also checks less for refused entries than it could. After ASSERT_EQ confirms that localFileURL returned nothing, the loop runs continue, so exactLocalPath is never asked about the same text. The header lists the reasons for refusal under exactLocalPath and refers to them from localFileURL, so both functions ought to agree. Asking exactLocalPath about the QUrl parsed from the entry pins this agreement, and the comment above the table has to say that an empty bytes field now covers both.

A separate test with its own list of refused URLs would also work, but it would repeat entries that the table already holds, and the two lists could drift apart. Reusing the table means that a newly refused entry is checked through both functions. This relies on refused entries being ASCII, because QString::fromLatin1 would turn other bytes into different characters. I state that condition beside the check.

For names that are valid UTF-8, I also compare encodeLocalPath with QString::toUtf8. The two must agree when nothing is undecoded, and this comparison catches the case where the low half of U+1F480 is encoded as the single byte 0x80. It uses an independent conversion, so it does not depend on decodeLocalPath being right.

All of these expectations follow from the documented contract, so no production code has to change. In the string literals I keep any hex digit from directly following a \x escape, because the compiler would otherwise read it as part of the escape. The helper escaped serves the literal cases, while the byte loop passes a std::string straight to decodeLocalPath, which takes a std::string_view.

@@ -26,9 +26,31 @@
 
 } // namespace
 
+TEST(LocalPathEncodingTest, EachUndecodedByteBecomesItsOwnLoneSurrogateAndComesBack)
+{
+    // Between two ASCII characters no byte from 0x80 up is UTF-8, so each one becomes the
+    // surrogate U+DC80 + (byte - 0x80).
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const std::string bytes = std::string("/a") + static_cast<char>(byte) + "b";
+        const QString expected = QStringLiteral("/a") + QChar(0xDC80 + (byte - 0x80)) + QStringLiteral("b");
+        EXPECT_EQ(decodeLocalPath(bytes), expected);
+        EXPECT_EQ(encodeLocalPath(expected).toStdString(), bytes);
+    }
+    // The surrogate pair of U+1F480 ends in U+DC80, which alone would stand for the byte 0x80.
+    const QString pair = QStringLiteral("/\U0001F480");
+    EXPECT_EQ(escaped("/\xF0\x9F\x92\x80"), pair);
+    EXPECT_EQ(encodeLocalPath(pair), QByteArray("/\xF0\x9F\x92\x80"));
+    // With such a byte right after it, the first U+DC80 is the character's and the second the byte's.
+    const QString pairAndByte = pair + QChar(0xDC80);
+    EXPECT_EQ(escaped("/\xF0\x9F\x92\x80\x80"), pairAndByte);
+    EXPECT_EQ(encodeLocalPath(pairAndByte), QByteArray("/\xF0\x9F\x92\x80\x80"));
+}
+
 TEST(LocalPathEncodingTest, AUriListEntryNamesTheExactBytesOfItsPathOrNothing)
 {
-    // An empty bytes field means that localFileURL must refuse the entry. Escaped bytes such as
+    // An empty bytes field means that localFileURL must refuse the entry, and exactLocalPath the
+    // URL that QUrl parses from the same text. Escaped bytes such as
     // %FF%FE or %ED%B3%BF come back as the same raw bytes, not as replacement characters.
     // Unescaped raw bytes are taken as they are, the host "localhost" counts as local, and the
     // scheme is matched in any case.
@@ -42,6 +64,11 @@
         {"file:///shots/caf%C3%A9%20%25%23%3F.txt", QByteArray("/shots/caf\xC3\xA9 %#?.txt")},
         {"file:///shots/caf\xC3\xA9.txt", QByteArray("/shots/caf\xC3\xA9.txt")},
         {"file:///shots/raw\xFF.txt", QByteArray("/shots/raw\xFF.txt")},
+        // One character may be half raw and half escaped.
+        {"file:///shots/caf\xC3%A9.txt", QByteArray("/shots/caf\xC3\xA9.txt")},
+        // U+1F480, whose low surrogate is U+DC80, by itself and before a stray byte 0x80.
+        {"file:///shots/%F0%9F%92%80.png", QByteArray("/shots/\xF0\x9F\x92\x80.png")},
+        {"file:///shots/%F0%9F%92%80%80.png", QByteArray("/shots/\xF0\x9F\x92\x80\x80.png")},
         {"file://localhost/shots/a.txt", QByteArray("/shots/a.txt")},
         {"FILE:///shots/a.txt", QByteArray("/shots/a.txt")},
         {"file:///shots/a%3Bb%5B1%5D", QByteArray("/shots/a;b[1]")},
@@ -61,8 +88,12 @@
         const std::optional<QUrl> url = localFileURL(item.entry);
         // An ASSERT here ends the whole test, not just this case.
         ASSERT_EQ(url.has_value(), item.bytes.has_value());
-        if (!url)
+        if (!url) {
+            // The URL parsed from the text is refused for the same reasons. (Every refused entry
+            // is ASCII, so Latin-1 reads it as it is.)
+            EXPECT_FALSE(exactLocalPath(QUrl(QString::fromLatin1(item.entry))).has_value());
             continue;
+        }
         EXPECT_EQ(encodeLocalPath(url->toLocalFile()), *item.bytes);
         // The URL made is exact itself, and so is the text URL it came from.
         EXPECT_EQ(exactLocalPath(*url), url->toLocalFile());
@@ -86,6 +117,9 @@
         QStringLiteral("/shots/\uFFFD\uFFFD.png"),
         QStringLiteral("/shots/100% #1?.txt"),
         escaped("/shots/a\xED\xA0\x80" "b"),
+        QStringLiteral("/shots/\U0001F480.png"), // a character whose low surrogate is U+DC80
+        escaped("/shots/\xF0\x9F\x92\x80\x80"), // the same one before an undecodable byte 0x80
+        escaped("/shots/\xF0\x9F\x92"), // and the same one cut short
     };
     for (const QString& path : paths) {
         SCOPED_TRACE(encodeLocalPath(path).toHex().toStdString());
@@ -102,9 +136,28 @@
     // A lone Latin-1 \xE9 and a truncated \xC3 at the end each give one U+FFFD.
     EXPECT_EQ(readableLocalPath(escaped("/caf\xE9/\xC3")), QStringLiteral("/caf\uFFFD/\uFFFD"));
     EXPECT_TRUE(hasUndecodedBytes(escaped("/shots/\xFF")));
-    // A name that is UTF-8 reads as itself, U+FFFD and surrogate pairs included.
-    for (const QString& path : {QStringLiteral("/shots/\uFFFD.png"), QStringLiteral("/shots/\U0001F600.png")}) {
+    // A character stays whole beside an undecoded byte, even one that ends in U+DC80 itself.
+    EXPECT_TRUE(hasUndecodedBytes(escaped("/shots/\xF0\x9F\x92\x80\x80")));
+    EXPECT_EQ(readableLocalPath(escaped("/shots/\xF0\x9F\x92\x80\x80")), QStringLiteral("/shots/\U0001F480\uFFFD"));
+    // Sequences that only look like UTF-8 count byte by byte too.
+    for (const char* bytes : {
+             "\xC1\xA1", // "a" in an overlong form
+             "\xED\xB2\x80", // the surrogate U+DC80
+             "\xF4\x90\x80\x80", // past U+10FFFF
+             "\xF0\x9F\x92", // U+1F480 cut short
+         }) {
+        const QByteArray raw(bytes);
+        SCOPED_TRACE(raw.toHex().toStdString());
+        EXPECT_TRUE(hasUndecodedBytes(escaped(bytes)));
+        EXPECT_EQ(readableLocalPath(escaped(bytes)), QString(raw.size(), QChar(QChar::ReplacementCharacter)));
+        EXPECT_EQ(encodeLocalPath(escaped(bytes)), raw);
+    }
+    // A name that is UTF-8 reads as itself, U+FFFD and surrogate pairs included. The pair of
+    // U+1F480 ends in U+DC80, which must not pass for an undecoded byte there.
+    for (const QString& path : {QStringLiteral("/shots/\uFFFD.png"), QStringLiteral("/shots/\U0001F600.png"),
+                                QStringLiteral("/shots/\U0001F480.png")}) {
         EXPECT_FALSE(hasUndecodedBytes(path));
         EXPECT_EQ(readableLocalPath(path), path);
+        EXPECT_EQ(encodeLocalPath(path), path.toUtf8());
     }
 }
